The praise test looks at every praise word on every frame of a cascade it waits for, for up to 20 seconds of game time, although on a frame where nothing was shown or hidden the answer cannot differ. Make that wait do less work per frame. It must still catch a word that is hidden again before the cascade ends, and both cases must keep their present verdicts.

The wait in the praise test passes a predicate to AdvanceUntil with a limit of 20 seconds. Each time the predicate runs, it walks level.gratzWords, resolves each ObjectRef with get() and reads activeSelf(), and only then asks whether the board is still blocked. The walk happens inside the wait for a good reason: a word may be hidden again before the cascade ends, so one look at the end is not enough. But the walk is repeated even on frames where no object changed its visibility, and there it can only find what the previous walk found.

The World already offers what this needs. shownChanges() goes up whenever an object is shown, hidden or destroyed, and it is documented for exactly this use, a watcher of a few objects' activeSelf. So I put the looking into a small PraiseWatch that remembers the counter from its last walk and returns early while the counter is unchanged. Looking only every few frames would also be cheaper, but it could miss a word that is up briefly. Moving the look after the wait would lose the same words. The counter skips only frames on which the answer is already known.

Take four words and three successive calls that read the counter as 57, 57 and 58. Today that is twelve activeSelf() reads. With the watch, the first call walks the four words, the second compares one number and returns, and the third walks again because the counter moved, which makes eight reads. The saving depends on how many frames pass without anything being shown, hidden or destroyed. A cascade destroys pieces, so some frames will still need the walk. The gain is modest, and it comes from the quiet frames between the steps.

The first call needs care. The counter's starting value is unknown to the watch, so comparing it with a default of 0 could skip the first walk if the counter happened to be 0. A separate looked flag makes the first call always walk, which also covers a word that is already active when the wait begins. When several words are active in one walk, the highest index wins, as it does now, and a walk that finds none leaves the earlier answer alone, so a word that is hidden again stays recorded. The watch holds references to the world and to the word list, and both outlive it within one case.

The skip adds one new way to go wrong: if the counter failed to move when a word appeared, the two-step case could pass without having seen the word. The three-step case should fail then, because shown would stay -1. I also want a direct check, so after the wait a plain walk that ignores the counter runs once, and if it finds a word on the screen, the watch must have recorded that same word. This applies to both cases. The checks on shown that follow keep reading the same variable with the same meaning.

@@ -312,6 +312,38 @@
                                          "1 2 2 3 0",
                                          "1 0 0 3 2"};
 
+// Remembers which praise word was shown while a cascade ran. Look is called every frame, but it
+// walks the words only when the world has shown, hidden or destroyed something since the last
+// walk; on any other frame they are as they were.
+class PraiseWatch {
+public:
+    PraiseWatch(const pw::World& world, const std::vector<pw::ObjectRef>& words) : world(world), words(words) {}
+
+    void Look() {
+        const uint64_t changes = world.shownChanges();
+        if (looked && changes == seenChanges) return;
+        looked = true;
+        seenChanges = changes;
+        if (const int now = OnScreen(); now != -1) shown = now;
+    }
+    // The word active at this moment, whatever the counter says; -1 if there is none.
+    int OnScreen() const {
+        int found = -1;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (words[i].get()->activeSelf()) found = static_cast<int>(i);
+        return found;
+    }
+    // The last word any Look found, even if it is hidden by now; -1 if none ever appeared.
+    int Shown() const { return shown; }
+
+private:
+    const pw::World& world;
+    const std::vector<pw::ObjectRef>& words;
+    bool looked = false;  // the first Look always walks, whatever the counter starts from
+    uint64_t seenChanges = 0;
+    int shown = -1;
+};
+
 TEST(Praise, ACascadeOfMoreThanTwoMatchingStepsShowsAPraiseWordWithItsCheer) {
     struct Case {
         const char* name;
@@ -342,16 +374,20 @@
         // takes an unblocked board as the end of the cascade.
         level.DragBlocked(true);
         level.FindMatches();
-        int shown = -1;
+        PraiseWatch watch(engine.world(), level.gratzWords);
         ASSERT_TRUE(engine.AdvanceUntil(
             [&] {
-                // The words are looked at during the whole cascade, because one may be hidden
-                // again before it ends. shown stays -1 if none ever appeared.
-                for (size_t i = 0; i < level.gratzWords.size(); ++i)
-                    if (level.gratzWords[i].get()->activeSelf()) shown = static_cast<int>(i);
+                // The words are watched during the whole cascade, because one may be hidden
+                // again before it ends.
+                watch.Look();
                 return !level.DragBlocked();
             },
             20));
+        const int shown = watch.Shown();
+        // A plain look must agree, or the watch skipped a frame that changed a word.
+        if (const int now = watch.OnScreen(); now != -1) {
+            EXPECT_EQ(shown, now) << "the watch missed a word";
+        }
         const auto& h = speaker.History();
         if (!c.praised) {
             EXPECT_EQ(shown, -1);
